When an option is mistyped, the program only says that it is unknown. `quorel --reprot log.adi` or `quorel -csv log.adi` leaves the user to search the help for what was probably one wrong key or a missing dash. The refusal should also name the program's own option if the argument is that option with one small typing slip, a single dash or an unwanted value. Where the option works only together with `--report` and the line has none, the message should say so. Other unknown options keep their present text, and everything refused today stays refused.

Both parsers end their handling of options with the same statement: an argument that begins with a dash and matches nothing known is refused with "unknown option" and the argument in quotes. That is correct, but it is all the user gets. The program has six long options of its own according to the help text, so a mistyped one is usually easy to recognise, yet the refusal makes no use of that.

The single dash deserves as much attention as the swapped letter. The loop over a line without `--report` also steps over Qt's options, and those are commonly written as `-platform` or `-style`. Someone who has just used one of them can easily write `-csv` or `-report` as well. Today that gives "unknown option '-csv'", which reads as if the program had no CSV output.

I want the refusal to add a suggestion, not to accept the mistyped option. Guessing would be wrong here, because a wrong guess decides whether the program opens windows or writes a report, and a script would come to depend on the misspelling. The header promises that a refusal goes to `err` with status 2, and this change only makes the text in `problem` longer.

To suggest something I need the option names in a form that code can compare. The help text holds them, but picking names out of formatted prose would be fragile, so a small constant array placed right after `kHelp` is better. The two then sit together, and whoever adds an option sees both. Each entry also records whether the option belongs to `--report`, since that decides whether the suggestion is any use on a line without it.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. It needs a matrix, and it starts to make strange guesses: with two errors allowed, `-session` is close to `version`, because only two letters differ. A suggestion that has nothing to do with what was typed is worse than none. One slip is enough for the usual mistakes: a wrong letter, a missing one, an extra one, or two neighbours swapped.

That narrower rule also has a simple test. `AlmostEqual` removes the common beginning and then the common end of the two names, and what remains is the slip itself. If at most one letter remains on either side, the names are equal or one letter apart. If two remain on both sides and they are each other's reverse, the letters were swapped. Anything longer is a different word.

Take `--reprot log.adi`. Today the first argument gives "unknown option '--reprot'". Under the new code the dashes are dropped, and "reprot" is compared with "report". Both begin with "rep" and end with "t", which leaves "ro" against "or", a swap. The problem text becomes "unknown option '--reprot'; did you mean '--report'?".

The comparison has to use the bare name. I cut the argument at an equals sign and then drop one or two dashes, so `-report` and `--report=log.adi` both come down to "report" and get `--report` as the suggestion. The second case is worth having, because `--kinds` does accept its list after an equals sign and a user may expect the same of `--report`. Removing the first dash is always safe, since both places reach this refusal only with an argument that begins with one.

The options of `--report` need care on a line without it. With `-csv log.adi`, a plain suggestion of `--csv` would send the user straight into the next refusal, "--csv is an option of --report". So `RefuseUnknownOption` is told which kind of line it is on, and here it writes "unknown option '-csv'; did you mean '--csv' with --report?". On a report line the same argument gets the suggestion without the last two words.

The comment in the branch for correctly spelled report options must change too. It says that the general refusal could not tell the user where those options belong, and that stops being true once the refusal can add "with --report". The branch itself is still needed: without it, `--csv` would be called unknown and then suggested back to the user, which makes no sense. The opening comment of the file should mention the suggestion as well, because it describes what a refusal contains.

Some inputs must gain nothing. A lone "-" on a report line leaves an empty name, and since the shortest option, `csv`, has three letters, nothing matches. A single letter such as `-c` is two letters short of `csv`, so it keeps its plain text. An abbreviation such as `--ver` also gets no suggestion, because four letters are missing. The six names are far enough apart that no typed name can be one slip from two of them, so stopping at the first match does not make the order of the array matter.

A test should pin down the complete problem text for `--reprot` and for `-csv`, the latter both with and without `--report` on the line, and check that the action is still `Refuse`. It should include one input for each sort of slip, for example `--chekc`, `--hlp`, `--helpp` and `--kindz`, and one with an unwanted value, such as `--csv=yes`. On the other side, `-session` on a report line and some unrelated word should give exactly the old text. Any existing test that compares the whole message for a near miss would have to be checked, though such tests probably use a word far from the real options.

@@ -3,6 +3,7 @@
  * program. ParseCommandLine looks for --report first: with it, ParseReportLine reads the whole
  * line; without it, the line may hold one log and, until Qt has taken them out, Qt's own options.
  * Both parsers stop at the first argument they cannot accept and return a refusal with its reason.
+ * If an unknown option is one slip away from one of the program's own, the reason names that too.
  * AnswerCommandLine then writes the text or runs the report, and returns the exit status.
  */
 #include "forms/CommandLine.h"
@@ -32,6 +33,15 @@
                                    "  --check        the IOTA fields to check alone (as CSV with --csv)\n"
                                    "  --help         show this text and exit\n"
                                    "  --version      show the version and exit\n";
+
+// The program's own options without their dashes, to suggest one for a mistyped option. Those that
+// are refused without --report are marked, so that the suggestion can say what they need.
+struct TOwnOption {
+    std::string_view name;
+    bool ofReport;
+};
+constexpr TOwnOption kOwnOptions[] = {{"report", false}, {"kinds", true}, {"csv", true},
+                                      {"check", true},   {"help", false}, {"version", false}};
 
 TCommandLine Refuse(std::string problem)
 {
@@ -108,6 +118,46 @@
             return true;
     }
     return false;
+}
+
+// Whether two names are equal or one slip apart: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool AlmostEqual(std::string_view typed, std::string_view name)
+{
+    // Without their common beginning and their common end, only the slip is left of the names:
+    // "reprot" and "report" come down to "ro" and "or".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses an argument that begins with a dash and is no known option. If it is nearly one of the
+// program's own, the reason also names that one, and --report where the line lacks it.
+TCommandLine RefuseUnknownOption(std::string_view argument, bool reportLine)
+{
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    // Only the bare name is compared, so "-report", with one dash like Qt's options, and
+    // "--report=log.adi" both count as "report".
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    for (const TOwnOption& option : kOwnOptions) {
+        if (!AlmostEqual(typed, option.name))
+            continue;
+        problem += "; did you mean '--" + std::string(option.name) + "'";
+        if (option.ofReport && !reportLine)
+            problem += " with --report";
+        problem += "?";
+        break;
+    }
+    return Refuse(std::move(problem));
 }
 
 // A command line with --report: every argument is ours.
@@ -154,7 +204,7 @@
             if (!ReadKinds(kinds, line.report.kinds))
                 return Refuse("--kinds takes paper, lotw and eqsl, comma-separated, not '" + std::string(kinds) + "'");
         } else {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+            return RefuseUnknownOption(argument, true);
         }
     }
     if (line.report.log.empty())
@@ -182,8 +232,9 @@
             return {TCommandLine::TAction::Version, {}, {}, {}};
         } else if (!optionsEnded && (argument == "--csv" || argument == "--check" || argument == "--kinds" ||
                                      argument.starts_with("--kinds="))) {
-            // The general refusal further down would catch these too, but could not tell the user
-            // where they belong. Cutting at the equals sign names "--kinds=lotw" as "--kinds".
+            // The general refusal further down would catch these too, but it would call them
+            // unknown and then suggest the very same option. Cutting at the equals sign names
+            // "--kinds=lotw" as "--kinds".
             return Refuse(std::string(argument.substr(0, argument.find('='))) + " is an option of --report");
         } else if (const int qtOption = QtOptionLength(argument, i + 1 < argc);
                    !qtOptionsTaken && !optionsEnded && qtOption > 0) {
@@ -191,7 +242,7 @@
             // loop, and "fusion" is not taken for the log.
             i += qtOption - 1;  // Qt's own, and its value: Qt takes them out
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+            return RefuseUnknownOption(argument, false);
         } else if (!line.log.empty()) {
             return Refuse("only one log can be opened");
         } else {
